When a step of a job throws, the progress dialog ends and the caller of the run gets the exception. Other failures while the dialog is in use are not treated that way. An exception from the cancel question unwinds through the toolkit and leaves the job neither stepping nor cancellable. One from the modal loop, or from storing the texts before the run, leaves the dialog behind. In these cases too, the job should end, the dialog should be destroyed, and the caller should receive the exception. Runs without a failure must behave as they do today.

The dialog already has a rule for failures, but only `WorkStep` follows it. It wraps `DoStep` in a try block, stores the exception in `m_failure` and ends the loop, and its comment says that `Run` throws the failure on once the dialog is gone. The reason given there is that a failure must not unwind through the toolkit. That reason applies equally to other code in this class that the toolkit calls or that runs around the modal loop.

The clearest gap is `OnCancel`. It sets `m_inCancel` to 1, calls `AskCancel`, and clears the flag only if the answer is No. If `AskCancel` throws, neither the Yes branch nor the final assignment runs. The question is a message box with a text, and text allocation in this program throws `KDR_Except::MemoryException`, so an exception here is possible even if it is rare.

Take a running job where `m_inCancel` and `m_result` are both 0, and let the question throw. Under the present lines the exception leaves `OnCancel` with `m_inCancel` at 1 and `m_result` at 0. The work procedure is still installed, but `WorkStep` does no step while the flag is set. A second press returns at the first test, because `m_inCancel` is not 0. So the job can neither continue nor be cancelled, and the exception is on its way through the toolkit's C frames.

`Run` has a related problem. It calls `RunModal` directly, and the `delete dialog` comes several lines later. Any exception that comes out of the loop skips that delete. The dialog object then survives with its shell, and with its work procedure if one is installed, although the caller has been told that `Run` deletes the dialog. `RunProgressDialog` still holds a pointer to it at that moment, but does not use it to clean up.

`RunProgressDialog` has the same weakness one step earlier. It holds the new dialog in a raw pointer and calls `Setup`, which stores the title, the caption and the question. Storing a text allocates memory, so `Setup` can throw before `Run` has taken over the deletion. In that case the built dialog is left behind, even though it has never been shown.

I want one rule for the cases where code has to catch and hold an exception, so I put the try block into a small local template, `CatchFailure`. It calls an action, answers true when the action returns, and otherwise stores the exception in the `std::exception_ptr` it is given and answers false. `WorkStep`, `OnCancel` and `Run` can all use it. Separate catch blocks would also work, but each of them would have to repeat the clean-up described next.

That clean-up concerns the count of modal loops. Dialogs and alerts bracket their loops with `BeginModalLoop` and `EndModalLoop`, and the window base asks for the count. Whether a loop restores the count when an exception leaves it still has to be checked in the dialog base. `CatchFailure` does not depend on the answer: it notes the count before the action, and after a failure it calls `EndModalLoop` until the count is back at that value. If the loops already restore it, nothing happens.

In `OnCancel` I have to decide what a failed question means. Treating it as No would let the job go on, but the failure would then be swallowed or would surface much later. Treating it as a plain Yes would report a cancellation that the user never confirmed. A failed step already ends the job and is thrown on, so a failed question should do the same. It removes the work procedure and sets `kResultCancelled`, with the exception waiting in `m_failure`.

With the same input as before, the new `OnCancel` stores the exception, removes the work procedure and sets `m_result` to `kResultCancelled`, and then returns normally to the toolkit. `m_inCancel` stays at 1, as it does after a Yes, so nothing can step or ask again. The loop ends the way it does after a Yes, and `Run` picks the exception up through `TakeFailure`. For a question answered No, the flag goes back to 0 and the result stays 0, exactly as now.

In `Run`, the loop's exception goes into a local `loopFailure`, so that the dialog can be deleted first. I considered a `std::unique_ptr` around `this`, which would also delete the dialog on unwinding. However, it would let an exception from the loop hide one that is already in `m_failure`, for example when a step fails and taking the dialog down then fails as well. The stored failure came first and explains the end of the job, so it should win, and `loopFailure` is used only when nothing is stored.

When `RunModal` throws, `result` keeps its initial value of 0, which is not `kResultFinished`, so `finished` is false. The value does not matter much, since the exception is thrown on, but it should not claim success on the way. When `RunModal` returns normally with `kResultFinished` and `m_cancelled` is 0, `finished` is true, as before.

For `RunProgressDialog` a `std::unique_ptr<KDR_ProgressDlog>` is the simplest fit, because no toolkit frame lies between `Setup` and the caller. The base class has a public virtual destructor, so deleting through that type is correct. The order matters at the end: `Run` deletes the object itself, so the function must call `release` before calling `Run`. Holding on to the pointer during the call would delete the dialog twice. The null check still answers false when no dialog is made.

The header stays as it is. Its signatures are enough, since the helper is local to this source file and the members it fills already exist. A caller notices only the failure cases: after a failed question, an exception arrives from `Run` after an orderly shutdown, and after a failed setup or loop no dialog is left over. The comments on `OnCancel` and `RunProgressDialog` need new wording, because they speak only of a Yes and of a failing step.

A test can derive from the dialog and override `ConfirmCancel` so that it throws. After calling `OnCancel` it should see no exception, `GetResult()` equal to 3, `IsWorkProcInstalled()` false, and the thrown object in `TakeFailure()`. A second `OnCancel` should not ask again. An override of `RunModal` that throws can pin down that `Run` destroys the object and passes the same exception on, and that a failure stored earlier takes precedence. The Yes and No answers deserve a check beside these, since their results must not move.

@@ -7,6 +7,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/grid/XmLProgress.h"
@@ -21,6 +22,23 @@
 // Wakes the modal loop: the toolkit does not return from an event wait
 // because a work procedure ended the job.
 void Wake(XtPointer, XtIntervalId*) {}
+
+// Calls `action` and answers true when it returns. An exception is stored in `failure` and the
+// answer is false: callbacks use this because a failure must not unwind through the toolkit.
+// Modal loops that the exception left without ending them are ended here, so that the windows do
+// not go on counting a loop that no longer runs.
+template <class Action>
+bool CatchFailure(std::exception_ptr& failure, Action action) {
+  const int loops = CWindowCore::GetModalLoopCount();
+  try {
+    action();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  while (CWindowCore::GetModalLoopCount() > loops) CWindowCore::EndModalLoop();
+  return false;
+}
 }  // namespace
 
 // The form is built unmanaged in the shell that CDialog provides. No step of the job runs yet:
@@ -113,12 +131,8 @@
   // No it is enough to clear m_inCancel for the steps to go on.
   if (m_inCancel != 0) return false;
   int answer = 0;
-  try {
-    answer = DoStep();
-  } catch (...) {
-    // A failure must not unwind through the toolkit: the loop ends and
-    // Run throws it on once the dialog is gone.
-    m_failure = std::current_exception();
+  if (!CatchFailure(m_failure, [&] { answer = DoStep(); })) {
+    // The loop ends and Run throws the failure on once the dialog is gone.
     // The toolkit drops a procedure that returns True. The id is forgotten here so that
     // RemoveWorkProc does not remove it a second time.
     m_workProc = 0;
@@ -133,17 +147,22 @@
   return true;
 }
 
-// A press is ignored while the question is up or once a result is set. After a Yes m_inCancel
-// stays 1, so no later call can step or ask again.
+// A press is ignored while the question is up or once a result is set. After a Yes or a failed
+// question m_inCancel stays 1, so no later call can step or ask again.
 void CProgressDialog::OnCancel() {
   if (m_inCancel != 0 || m_result != 0) return;
   m_inCancel = 1;
-  if (AskCancel()) {
-    RemoveWorkProc();
-    SetResult(kResultCancelled);
+  bool confirmed = false;
+  const bool answered = CatchFailure(m_failure, [&] { confirmed = AskCancel(); });
+  if (answered && !confirmed) {
+    // A No: the work procedure is still installed and steps again from its next call.
+    m_inCancel = 0;
     return;
   }
-  m_inCancel = 0;
+  // A question that could not be asked ends the job as a failed step does: Run finds the failure
+  // in m_failure and throws it on instead of reporting a cancelled job.
+  RemoveWorkProc();
+  SetResult(kResultCancelled);
 }
 
 // Hands the failure over and clears it; the caller's pointer keeps the exception alive after the
@@ -188,11 +207,18 @@
 
 bool CProgressDialog::Run() {
   CProgressDialog* dialog = this;
-  int result = dialog->RunModal(dialog);
+  // The dialog has to be deleted however the loop ends, so an exception from the loop is held back
+  // until that is done. The result then stays 0, which is not a finished job.
+  int result = 0;
+  std::exception_ptr loopFailure;
+  CatchFailure(loopFailure, [&] { result = dialog->RunModal(dialog); });
   // This object is part of the dialog: read what is needed before it goes.
   bool finished = result == CProgressDialog::kResultFinished && m_cancelled == 0;
   // Taken before the delete, which would destroy m_failure with the dialog.
   std::exception_ptr failure = dialog->TakeFailure();
+  // A stored failure came first and is the reason why the job ended, so it goes before one that
+  // the loop threw afterwards.
+  if (!failure) failure = loopFailure;
   // The dialog is this object, so from here on only locals may be used, and the object must have
   // come from new.
   delete dialog;
@@ -207,17 +233,20 @@
 }
 
 // Blocks until the job ends. False means that it was cancelled or that no dialog could be
-// allocated; a failure thrown by a step reaches the caller as an exception.
+// allocated; a failure of the setup, of a step, of the cancel question or of the modal loop
+// reaches the caller as an exception, and the dialog is gone by then.
 bool KDR_ProgressDlog::RunProgressDialog(KDR_ProgressStep step, uintptr_t argument,
                                          const KDR_String& title, const KDR_String& caption,
                                          const KDR_String& question, uint32_t total,
                                          uint32_t position) {
-  KDR_ProgressDlog* progress = CreateProgressDialog();
-  if (progress == nullptr) return false;
+  // The dialog belongs to this function until Run takes it over, so a Setup that throws does not
+  // leave it behind.
+  std::unique_ptr<KDR_ProgressDlog> progress(CreateProgressDialog());
+  if (!progress) return false;
   // Setup must come before Run, since the first step can be called as soon as the form is mapped.
-  // Run deletes the object, so the pointer is dead after it.
   progress->Setup(step, argument, title, caption, question, total, position);
-  return progress->Run();
+  // Run deletes the object itself, so the ownership is given up before the call.
+  return progress.release()->Run();
 }
 
 KDR_ProgressDlog* KDR_ProgressDlog::CreateProgressDialog() {
